The component look-up benchmark only times names that some component carries. Misses go unmeasured, although FindComponent returns null for them and a linear scan has to walk the entire list before it can give up. Please time names that no component has as well, for both FindComponent and the scan, at 100, 1,000 and 10,000 components. Print the work size, ratio and growth for these look-ups too, clearly marked as unknown names. The existing benchmark names, look-up names and summary lines should stay as they are, so that earlier figures remain comparable.

The benchmark exists to show that FindComponent does not grow with the number of owned components while a linear scan does. At present the fixture builds its look-up names as "COMPONENT" plus a random number below n, and the owner holds "Component0" up to "Component" plus n - 1. Every look-up therefore succeeds, and neither benchmark ever runs the path where a name is absent.

That path matters for both sides of the comparison. The scan stops at the first matching name, so its cost for a hit depends on where the component sits in the list. For a name nobody has, it must compare against all n components. FindComponent is documented as constant time, but a hash look-up that fails ends differently from one that succeeds: it probably stops at an empty slot instead of at a confirmed match. A table that is good at hits can still be poor at misses, and today's figures would not reveal it.

The missing names need care, because a careless choice would measure something else. If I used numbers from n upwards, the names at 100 components would have three digits or more, while the existing names have one or two, so hashing and comparing would work on different lengths. If I used a wholly different word, SameText could probably reject it at the first letter and the scan would look cheaper than it is for realistic typing errors. So I take the same number as the successful query and change only the last letter of the prefix, which gives "COMPONENX" instead of "COMPONENT". Both lists then have the same distribution of lengths, and a missing name shares its first eight letters with every component.

Take n = 100 and a drawn number of 42. Today the fixture stores only "COMPONENT42", and the scan finds Component42 after 43 comparisons, at index 42. With the change the fixture also stores "COMPONENX42". FindComponent should return null for it, and the scan makes 100 comparisons and leaves found null. No component can match by accident, since every owned name folds to "component" followed by digits.

The random sequence must not shift, or the old results would stop being comparable. I draw one number per turn of the loop, exactly as now, and use it for both names. The generator keeps its seed of 2024 and is called equally often, so the Queries list holds the same names in the same order as before.

For the benchmarks I could copy both loops and swap the list. That would leave four bodies that must stay identical for the ratios to mean anything, and the scan body is long enough to drift. Instead I keep one find loop and one scan loop and pass a pointer to the Fixture member that holds the names. The member is selected once, when the range-based loop over the names starts, so the extra cost is negligible next to 1,000 look-ups. BENCHMARK_CAPTURE could also pass an argument, but it appends the argument's label to the benchmark name, and BM_FindComponent and BM_LinearScan should keep their names. Thin functions with the old names, plus two more ending in Unknown, avoid that.

The summary in main is tied to one pair of benchmarks: a work line, a loop over the three sizes and a growth line. The second pair needs the same three parts, so I put them into a local lambda that takes the suffix of the benchmark names, a label for the lines and the description of what is looked up. The per lambda already builds its key from a name and a count, so it can stay as it is and simply receive the suffixed names.

For the first call the suffix and the label are empty, and the description is "name (other case)". The format strings then produce the same text as today, for example a line that starts with "  100 components: FindComponent". For the second call the corresponding line starts with "  100 components, unknown names: FindComponent". The existing lines come first and in their present order, so anything that reads them still finds them.

The checks that both times are above zero also move into the lambda. When a filter leaves a benchmark out, the look-up in Times gives zero, and the ratio and growth lines that need it are skipped instead of dividing by zero. The work line is printed regardless, as it is now, and this applies to the unknown names too. One thing a user may notice is that a filter of plain BM_FindComponent also selects BM_FindComponentUnknown, because the filter is a regular expression. Adding the slash after the name selects only the old one.

The run takes longer, and the largest share is the scan for missing names at 10,000 components. One iteration there makes 1,000 times 10,000, so ten million, comparisons. The existing scan over random positions makes about half of that on average, so this stays within the same order of cost, and I see no reason to shrink the work or treat that size specially.

There is little here for a unit test, but a check by hand should pin down a few points. An unfiltered run should list six additional benchmark rows, three for each new name. The summary should show the old block with unchanged wording, followed by a second block marked as unknown names. It is also worth confirming once that FindComponent returns null for every name in the new list, since a stray match would silently turn a miss into a hit. The comment at the top of the program describes what is measured, so it has to mention both kinds of names.

@@ -1,6 +1,7 @@
 // FindComponent among many owned components, set against a plain linear
-// scan of the same list with the same case-insensitive comparison. Prints
-// the work size, the ratio scan / FindComponent, and how FindComponent's
+// scan of the same list with the same case-insensitive comparison, once for
+// names that a component carries and once for names that none does. Prints
+// for both the work size, the ratio scan / FindComponent, and how FindComponent's
 // time changes from 100 to 10,000 components: a hash look-up does not grow
 // with the count (what little it does is the larger table leaving the
 // processor caches). Processor time, so other load counts less.
@@ -20,11 +21,13 @@
 
 constexpr int kLookupsPerIteration = 1000;
 
-// An owner with N named components and a shuffled list of look-up names,
-// in other case than the components carry, as users type them.
+// An owner with N named components, a shuffled list of look-up names, in
+// other case than the components carry, as users type them, and as many
+// names that no component carries.
 struct Fixture {
   std::unique_ptr<host::TComponent> Owner;
   std::vector<std::string> Queries;
+  std::vector<std::string> Unknown;
 };
 
 const Fixture& FixtureFor(int n) {
@@ -35,24 +38,34 @@
   f.Owner = std::make_unique<host::TComponent>(nullptr);
   for (int i = 0; i < n; ++i) (new host::TComponent(f.Owner.get()))->SetName("Component" + std::to_string(i));
   std::mt19937 rng(2024);
-  for (int i = 0; i < kLookupsPerIteration; ++i)
-    f.Queries.push_back("COMPONENT" + std::to_string(static_cast<int>(rng() % static_cast<unsigned>(n))));
+  for (int i = 0; i < kLookupsPerIteration; ++i) {
+    const std::string number = std::to_string(static_cast<int>(rng() % static_cast<unsigned>(n)));
+    f.Queries.push_back("COMPONENT" + number);
+    // Just as long and wrong in one letter only, so that hits and misses
+    // differ in the outcome and not in the kind of text compared.
+    f.Unknown.push_back("COMPONENX" + number);
+  }
   return cache.emplace(n, std::move(f)).first->second;
 }
 
-void BM_FindComponent(benchmark::State& state) {
+// FindComponent for every name of one list of the fixture.
+void FindNames(benchmark::State& state, std::vector<std::string> Fixture::*names) {
   const Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
   for (auto _ : state)
-    for (const std::string& q : f.Queries) benchmark::DoNotOptimize(f.Owner->FindComponent(q));
+    for (const std::string& q : f.*names) benchmark::DoNotOptimize(f.Owner->FindComponent(q));
   state.SetItemsProcessed(state.iterations() * kLookupsPerIteration);
 }
+void BM_FindComponent(benchmark::State& state) { FindNames(state, &Fixture::Queries); }
+void BM_FindComponentUnknown(benchmark::State& state) { FindNames(state, &Fixture::Unknown); }
 BENCHMARK(BM_FindComponent)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FindComponentUnknown)->Arg(100)->Arg(1000)->Arg(10000);
 
-// The baseline: walk the owned components in order until a name matches.
-void BM_LinearScan(benchmark::State& state) {
+// The baseline: walk the owned components in order until a name matches,
+// or to the end of the list for a name that none carries.
+void ScanNames(benchmark::State& state, std::vector<std::string> Fixture::*names) {
   const Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
   for (auto _ : state)
-    for (const std::string& q : f.Queries) {
+    for (const std::string& q : f.*names) {
       host::TComponent* found = nullptr;
       for (host::TComponent* c : f.Owner->ComponentList())
         if (host::SameText(c->Name(), q)) {
@@ -63,7 +76,10 @@
     }
   state.SetItemsProcessed(state.iterations() * kLookupsPerIteration);
 }
+void BM_LinearScan(benchmark::State& state) { ScanNames(state, &Fixture::Queries); }
+void BM_LinearScanUnknown(benchmark::State& state) { ScanNames(state, &Fixture::Unknown); }
 BENCHMARK(BM_LinearScan)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_LinearScanUnknown)->Arg(100)->Arg(1000)->Arg(10000);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -86,16 +102,25 @@
     const double t = reporter.Times[std::string(name) + "/" + std::to_string(n)];
     return t / kLookupsPerIteration;  // processor time per look-up, in ns
   };
-  std::printf("work: %d look-ups by name (other case) per iteration among 100, 1,000 and 10,000 components\n",
-              kLookupsPerIteration);
-  for (int n : {100, 1000, 10000}) {
-    const double find = per("BM_FindComponent", n), scan = per("BM_LinearScan", n);
-    if (find > 0 && scan > 0)
-      std::printf("%5d components: FindComponent %.0f ns, linear scan %.0f ns per look-up; ratio scan / find = %.1f\n",
-                  n, find, scan, scan / find);
-  }
-  const double small = per("BM_FindComponent", 100), large = per("BM_FindComponent", 10000);
-  if (small > 0 && large > 0)
-    std::printf("growth: FindComponent at 10,000 / at 100 components = %.2f (1 means no growth)\n", large / small);
+  // The figures of one pair of benchmarks: suffix ends their names, label
+  // marks the printed lines and by says what is looked up.
+  auto report = [&](const std::string& suffix, const char* label, const char* by) {
+    const std::string findName = "BM_FindComponent" + suffix, scanName = "BM_LinearScan" + suffix;
+    std::printf("work%s: %d look-ups by %s per iteration among 100, 1,000 and 10,000 components\n", label,
+                kLookupsPerIteration, by);
+    for (int n : {100, 1000, 10000}) {
+      const double find = per(findName.c_str(), n), scan = per(scanName.c_str(), n);
+      if (find > 0 && scan > 0)
+        std::printf("%5d components%s: FindComponent %.0f ns, linear scan %.0f ns per look-up; "
+                    "ratio scan / find = %.1f\n",
+                    n, label, find, scan, scan / find);
+    }
+    const double small = per(findName.c_str(), 100), large = per(findName.c_str(), 10000);
+    if (small > 0 && large > 0)
+      std::printf("growth%s: FindComponent at 10,000 / at 100 components = %.2f (1 means no growth)\n", label,
+                  large / small);
+  };
+  report("", "", "name (other case)");
+  report("Unknown", ", unknown names", "a name no component has");
   return 0;
 }
